Some sound packages are misjudged when the reader looks for their central directory. An archive with exactly 65535 entries and no Zip64 records is refused as having a damaged directory, although 65535 fits the end record's count field. An archive whose comment happens to contain the bytes of an empty end record is read as having no entries, so its parts appear to be missing. Both should open with their real entries. An archive whose end record has a full field and no Zip64 locator must still be refused if its records do not exactly fill the directory.

There are two misjudgements here, and both are made where an end record is turned into a directory. DirectoryOf decides whether the bytes at endAt describe a directory, and FindDirectory scans backwards and takes the first candidate that DirectoryOf accepts. The first is too strict about full fields, and the two together are too trusting about empty directories.

The strict case starts with the test for count equal to 0xFFFF, or size or offset equal to UINT32_MAX. When any of these holds, DirectoryOf insists on a Zip64 locator just before the end record and returns std::nullopt if its signature is absent. But 0xFFFF is also simply 65535, a number that the 16-bit field can hold. A writer that moves to Zip64 only when a number no longer fits probably produces such a file, and nothing in it is wrong.

Take 65535 empty stored entries with five-character names and no extra fields. Each local header with its name takes 35 bytes and each central record 51, so the directory starts at 2293725, is 3342285 bytes long, and the end record starts at 5636010. Under the present lines the count triggers the Zip64 branch, the 20 bytes before the end record are the tail of the last central record, and the signature comparison fails. FindDirectory sets anyRecord, finds no other candidate and throws ZipDirectoryDamaged.

The trusting case concerns count equal to 0. The check for kCentralSignature runs only when count is above 0, so an empty directory needs only an offset and a size that lie before the record. Zeros satisfy that anywhere in a file. Since the scan runs from the back, a record lookalike inside the archive comment is met before the real end record.

As an example, take an archive of two entries with its directory at 880, 120 bytes long, its end record at 1000, and a 22-byte comment made of the end signature and eighteen zero bytes. The scan starts at 1022, which is the comment itself. DirectoryOf yields count 0, size 0 and offset 0, and FindDirectory returns that at once. The template code asks the archive for names such as mimetype and [Content_Types].xml, so it would find neither and probably report something unrelated to the real state of the file.

For the full fields I want the locator to decide. If its signature stands right before the end record, the Zip64 record is authoritative and the archive is refused when that record is bad, as today. If there is no locator, the end record's own numbers are taken as they stand. I do not want to fall back to the plain numbers whenever the Zip64 reading fails, because then a broken Zip64 record with a count of 65535 could pass for a literal count although the archive holds more entries.

The same worry remains when the locator itself is damaged or was never written. An archive of 70000 entries could then show a count of 65535 with a genuine size and offset, and reading it literally would silently drop 4465 entries. So Directory carries a full flag, and ReadCentralDirectory requires that the records counted end exactly at the directory's size. In the 70000 case at stops short of found.size and the result is still ZipDirectoryDamaged. I limit this check to full records, because applying it everywhere would newly refuse archives that have something after their last counted record and open today.

In the 65535 example the new lines find no locator, and 3342285 divided by 46 is 72658, which leaves room for 65535 records. The first signature matches, the loop consumes all the records, and at equals 3342285, so the archive opens.

For empty directories, the only evidence is position. A real empty directory normally stands directly before the record that describes it, so offset plus size equals the start of that record. In a bare 22-byte archive both sides are 0. I let such a directory win immediately, while an empty one elsewhere is only remembered and the scan goes on. In the comment example 0 differs from 1022, so the scan continues to 1000, where count is 2, 120 divided by 46 gives 2, and the real directory is returned.

Refusing misplaced empty directories outright would be shorter, but it would change the outcome for a file whose only record is an odd empty one. That file is accepted as an empty archive now. Returning the remembered candidate when the scan finds nothing better keeps that outcome, and keeping the first one met preserves which of several is chosen. The one difference is that a non-empty directory or a properly placed empty one found earlier in the file now takes precedence.

I also considered walking all central records for each candidate before accepting it. That would be the most thorough test, but the scan covers 64 KiB and may meet many signatures, and each one could cause another pass over a large directory. The checks per candidate should stay constant in cost, with the one full walk left to ReadCentralDirectory.

What I can add cheaply is a comparison of size with count: every central record takes at least kCentralSize bytes, so a directory with too little room cannot be genuine. Such a candidate is now passed over in DirectoryOf. Today it gets through if its first signature matches, and then ReadCentralDirectory throws ZipDirectoryDamaged when a header does not fit. If no other record serves, FindDirectory throws the same message, so the error stays the same. The division form avoids multiplying a 64-bit count from a Zip64 record, and the passed check also guarantees that the four signature bytes can be read.

The placement rule needs to know which record describes the directory: the end record in a plain archive, the Zip64 record otherwise. I store that position as before in Directory, so both readings share one helper for the bounds, room and signature checks. The structured binding in ReadCentralDirectory names exactly three members, so it has to give way to a named object. The order of the Zip64 steps can change slightly, with the locator signature tested before the Zip64 record's position is read from the locator, without altering which Zip64 archives pass the checks.

Tests should pin down an archive of 65535 entries without Zip64 records, reading its first and last part, and the same end record over a directory with one more central record, which must give ZipDirectoryDamaged. Another should put an empty end record in the comment of a normal package and read a part from it. A bare 22-byte archive should still open and contain nothing, and an ordinary Zip64 archive should keep opening through its locator.

@@ -48,43 +48,71 @@
     uint64_t count = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+    uint64_t before = 0;  // where the record that describes it starts
+    bool full = false;    // a field holds the most it can, and no Zip64 locator stands by to say more
 };
 
+// Whether a directory can be where its record says: it lies before the record,
+// has room for its entries and starts as a directory. One without entries has
+// only its place to show, which FindDirectory weighs.
+bool Stands(std::string_view bytes, const Directory& directory) {
+    if (directory.offset > directory.before || directory.size > directory.before - directory.offset) return false;
+    if (directory.count == 0) return true;
+    return directory.size / kCentralSize >= directory.count &&
+           Fields(bytes, directory.offset).U32(0) == kCentralSignature;
+}
+
+// Whether a Zip64 locator stands right before the end record at endAt.
+bool HasLocator(std::string_view bytes, uint64_t endAt) {
+    return endAt >= kEnd64LocatorSize && Fields(bytes, endAt - kEnd64LocatorSize).U32(0) == kEnd64LocatorSignature;
+}
+
+// The directory described by the Zip64 record that the locator before endAt
+// points to, if there is such a record.
+std::optional<Directory> Zip64DirectoryOf(std::string_view bytes, uint64_t endAt) {
+    const uint64_t locatorAt = endAt - kEnd64LocatorSize;
+    const uint64_t before = Fields(bytes, locatorAt).U64(8);
+    const Fields end64(bytes, before);
+    if (before > locatorAt || !end64.Has(kEnd64Size) || end64.U32(0) != kEnd64Signature) return std::nullopt;
+    const Directory directory{end64.U64(32), end64.U64(40), end64.U64(48), before, false};
+    if (!Stands(bytes, directory)) return std::nullopt;
+    return directory;
+}
+
 // The directory an end record at endAt describes, if it is one: its comment
-// fits in the file, and its directory lies before it and starts as one.
+// fits in the file, and its directory can be where it says. A full field
+// refers to the Zip64 record when there is a locator; without one it is a
+// number like any other, since 65535 entries still fit the count.
 std::optional<Directory> DirectoryOf(std::string_view bytes, uint64_t endAt) {
     const Fields end(bytes, endAt);
     if (end.U32(0) != kEndSignature || !end.Has(kEndSize, end.U16(20))) return std::nullopt;
-    Directory directory{end.U16(10), end.U32(12), end.U32(16)};
-    uint64_t before = endAt;
-    if (directory.count == 0xFFFF || directory.size == UINT32_MAX || directory.offset == UINT32_MAX) {
-        if (endAt < kEnd64LocatorSize) return std::nullopt;
-        const Fields locator(bytes, endAt - kEnd64LocatorSize);
-        before = locator.U64(8);
-        const Fields end64(bytes, before);
-        if (locator.U32(0) != kEnd64LocatorSignature || before > endAt - kEnd64LocatorSize || !end64.Has(kEnd64Size) ||
-            end64.U32(0) != kEnd64Signature) {
-            return std::nullopt;
-        }
-        directory = {end64.U64(32), end64.U64(40), end64.U64(48)};
-    }
-    const Fields first(bytes, directory.offset);
-    if (directory.offset > before || directory.size > before - directory.offset) return std::nullopt;
-    if (directory.count > 0 && (!first.Has(4) || first.U32(0) != kCentralSignature)) return std::nullopt;
+    Directory directory{end.U16(10), end.U32(12), end.U32(16), endAt, false};
+    directory.full = directory.count == 0xFFFF || directory.size == UINT32_MAX || directory.offset == UINT32_MAX;
+    if (directory.full && HasLocator(bytes, endAt)) return Zip64DirectoryOf(bytes, endAt);
+    if (!Stands(bytes, directory)) return std::nullopt;
     return directory;
 }
 
 // The end record lies in the last 64 KiB and 22 bytes: a comment may follow
 // it, and so may a stray byte or two from a transfer, as other readers allow.
+// The comment may itself hold what looks like the end record of an empty
+// archive: an empty directory that does not stand right before its record is
+// taken only when no better one is found.
 Directory FindDirectory(std::string_view bytes) {
     if (bytes.size() < kEndSize) throw TemplateError{Message::NotZip, {}};
     const uint64_t lowest = bytes.size() > kEndSize + 0xFFFF ? bytes.size() - kEndSize - 0xFFFF : 0;
     bool anyRecord = false;
+    std::optional<Directory> misplaced;
     for (uint64_t at = bytes.size() - kEndSize + 1; at-- > lowest;) {
         if (Fields(bytes, at).U32(0) != kEndSignature) continue;
-        if (const std::optional<Directory> directory = DirectoryOf(bytes, at)) return *directory;
+        const std::optional<Directory> directory = DirectoryOf(bytes, at);
+        if (directory && (directory->count > 0 || directory->offset + directory->size == directory->before)) {
+            return *directory;
+        }
+        if (directory && !misplaced) misplaced = directory;
         anyRecord = true;
     }
+    if (misplaced) return *misplaced;
     if (anyRecord) DirectoryDamaged();
     throw TemplateError{Message::NotZip, {}};
 }
@@ -134,10 +162,10 @@
 }
 
 void ZipArchive::ReadCentralDirectory() {
-    const auto [count, size, offset] = FindDirectory(bytes_);
-    const std::string_view directory = bytes_.substr(offset, size);
+    const Directory found = FindDirectory(bytes_);
+    const std::string_view directory = bytes_.substr(found.offset, found.size);
     uint64_t at = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < found.count; ++i) {
         const Fields header(directory, at);
         if (!header.Has(kCentralSize) || header.U32(0) != kCentralSignature) DirectoryDamaged();
         const size_t nameLength = header.U16(28);
@@ -158,6 +186,9 @@
         entries_.emplace(header.Slice(kCentralSize, nameLength), entry);
         at += kCentralSize + nameLength + extraLength + commentLength;
     }
+    // A full field may also stand for a number too big for it, with the Zip64
+    // records lost: it is taken at its word only if the entries fill the directory.
+    if (found.full && at != found.size) DirectoryDamaged();
     CheckEntries();
 }
 
